The readings of text and integer columns in the SQLite statement wrapper each spell out their own storage class check. The rule that classes are never converted is therefore written four times, and a correction to one copy can miss the others. Fixed-text errors are also wrapped by hand at each place that raises them, and preparing a statement finalizes its handle manually on failure. State the class check and the treatment of NULL once, and simplify the failure paths. Values, error codes, messages and the public interface must stay exactly as they are.

The four readings `text`, `optional_text`, `integer` and `optional_integer` all start in the same way. Each asks `storage_class` for the class of the column, passes on a failure, compares the class with the one it wants, and returns `wrong_type(index, found)` on a mismatch. The two optional readings put a test for `SQLITE_NULL` in front of that comparison. What really differs between the four is small: the wanted class, the call that fetches the value, and whether NULL is acceptable.

This repetition matters because the comparison is what keeps SQLite from converting silently. If `sqlite3_column_int64` is called on a text column, SQLite converts the text to a number instead of reporting anything. The comparison before the call is therefore the only protection, and it exists in four copies. A change to the rule has to reach all of them, and a missed copy would give wrong values rather than a compile error.

The strict and the optional reading of one type are also closely related. `text` accepts exactly what `optional_text` accepts, except NULL. The present code does not express this relation, so a reader has to compare two function bodies to discover it. I want the strict reading to be defined through the optional one, so that the relation holds by construction.

I put the shared check into a function template, `read_nullable`, in the unnamed namespace. It receives the outcome of `storage_class`, the wanted class, a callable that makes the error for a wrong class, and a callable that reads the value. It keeps the present order: a failed class lookup is passed on first, then NULL gives an empty optional, then a mismatch fails, and the value is read last. The order is important, because a conversion must not start before the class is known to be right.

The callables are there for a reason. `storage_class`, `wrong_type` and `read_text` are private members of `Row`, so a free function cannot call them. A new private member template would solve that, but it would have to be declared in the class, and this change should not touch the declaration. Lambdas written inside the member functions have the access they need, and they keep the helper independent of `Row`.

The second helper, `refuse_null`, takes the result of an optional reading and turns an empty optional into an error. Failures and values pass through it unchanged. The error is supplied as a callable and not as a finished `DbError`, because an argument would be built on each successful reading as well. Building it probably means assembling a message string, which is wasted work when a list with many rows is read.

Take a column at index 2 that holds the REAL value 1.0, read with `integer(2)`. Today `found` is `SQLITE_FLOAT`, which is not `SQLITE_INTEGER`, so the reading returns `wrong_type(2, SQLITE_FLOAT)`. With the new code `integer` calls `optional_integer`, whose check finds the same mismatch and returns the same `wrong_type(2, SQLITE_FLOAT)`. `refuse_null` then passes that failure on as it is. The note that a REAL is not truncated belongs beside `optional_integer` now, since the comparison happens there.

Now take NULL in column 0, read with `text(0)`. Today the comparison with `SQLITE_TEXT` fails and the result is `wrong_type(0, SQLITE_NULL)`. In the new version `optional_text(0)` succeeds with an empty optional, and `refuse_null` asks for `wrong_type(0, SQLITE_NULL)`, which is the same call with the same arguments. `storage_class_name` gives "Null" for that class through its default branch, so the wording does not change either. An empty text is not affected, because it is a present optional holding an empty string.

The other repetition is the wrapping of this layer's own errors. Six places write `std::unexpected(DbError::layer(...))`: the invalid column index, the invalid UTF-8 text, the two refusals in `prepare`, the wrong parameter count, and `execute` meeting a row. The nested calls push the message far to the right and hide the part that differs. `layer_failure` takes only the message and returns a `std::unexpected<DbError>`, which converts to whichever `std::expected` the function returns. I leave the message texts alone, since tests or replies to the user probably depend on them.

I considered `text::fail` for this purpose, because it already produces failures for functions that return `std::expected`. It does not fit here, since it reduces the error to a `std::string`, while these functions promise a `DbError`. Callers would lose the distinction between a code reported by SQLite and the code 0 that this layer uses.

`prepare` has a different kind of redundancy. It keeps a raw handle, finalizes it by hand when SQLite reports an error, and constructs the owning `Statement` only at the very end. The class already finalizes its handle when it is dropped. Constructing the object directly after `sqlite3_prepare_v2` makes the manual `sqlite3_finalize` unnecessary, and any failure below that point cleans up by itself. The result code can then go through the existing `checked`. I still have to confirm that `checked` succeeds only for `SQLITE_OK` and otherwise builds its error from the connection, as `prepare` does now.

For SQL with a syntax error, SQLite returns `SQLITE_ERROR` and leaves the handle null. Today the null handle is finalized, which does nothing, and then the error is taken from the connection. In the new version the error is taken while `statement` is still alive, and the null handle is dropped afterwards, so the code and message are the same. For SQL that consists only of a comment, the result is `SQLITE_OK` with a null handle. That case passes the result check and still ends at "Invalid SQL statement: no statement".

On success `prepare` returns the local `statement`, which is moved into the `std::expected`. `prepare_bound` already returns a `Statement` in this way, so the type is known to support it, and the handle has one owner throughout. The signatures of the readings and of `prepare` stay the same, so `RowReader` and the row mappings that use it need no adjustment.

Tests should pin down the points where the shared code could drift. Each of the four readings should meet NULL, its own class, a foreign class and an index outside the row, with the complete message compared in the failing cases. A REAL of 1.0 read as an integer and a text such as "12" read as an integer are the valuable foreign cases. For `prepare`, a syntax error and a text with only a comment cover both ways in which the handle is null. A parameter count that is wrong by one, and `execute` on a SELECT that gives a row, cover two of the remaining fixed messages.

@@ -24,13 +24,41 @@
     }
 }
 
+// A failure that this layer raises with a text of its own.
+std::unexpected<DbError> layer_failure(std::string message) {
+    return std::unexpected(DbError::layer(std::move(message)));
+}
+
+// The one storage class check behind the readings of text and integers, given what
+// Row::storage_class found. NULL gives an empty optional, a value of the `wanted` class is fetched
+// with `read`, and any other class fails with the error that `wrong_type` makes for it. The class
+// is checked before `read` runs, so SQLite never gets to convert a value.
+template <class T, class WrongType, class Read>
+std::expected<std::optional<T>, DbError> read_nullable(std::expected<int, DbError> column_class, int wanted,
+                                                       WrongType wrong_type, Read read) {
+    const int found = ZV_TRY(std::move(column_class));
+    if (found == SQLITE_NULL) return std::optional<T>();
+    if (found != wanted) return std::unexpected(wrong_type(found));
+    T value = ZV_TRY(read());
+    return std::optional<T>(std::move(value));
+}
+
+// Makes a reading that accepts NULL strict: its value or failure passes through unchanged, and an
+// empty optional becomes the error of `null_error`, which is built only in that case.
+template <class T, class NullError>
+std::expected<T, DbError> refuse_null(std::expected<std::optional<T>, DbError> reading, NullError null_error) {
+    std::optional<T> value = ZV_TRY(std::move(reading));
+    if (!value.has_value()) return std::unexpected(null_error());
+    return std::move(*value);
+}
+
 }  // namespace
 
 // With three columns, indexes 0 to 2 pass and 3 or -1 is refused before SQLite is asked for the
 // type.
 std::expected<int, DbError> Row::storage_class(int index) const {
     if (index < 0 || index >= sqlite3_column_count(statement_)) {
-        return std::unexpected(DbError::layer("Invalid column index: " + std::to_string(index)));
+        return layer_failure("Invalid column index: " + std::to_string(index));
     }
     return sqlite3_column_type(statement_, index);
 }
@@ -48,38 +76,35 @@
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, index));
     std::string text(reinterpret_cast<const char*>(bytes), size);
     if (!text::is_valid_utf8(text)) {
-        return std::unexpected(DbError::layer("Conversion error from type Text at index: " + std::to_string(index) +
-                                              ", invalid utf-8 sequence"));
+        return layer_failure("Conversion error from type Text at index: " + std::to_string(index) +
+                             ", invalid utf-8 sequence");
     }
     return text;
 }
 
+// Accepts what optional_text accepts, except NULL.
 std::expected<std::string, DbError> Row::text(int index) const {
-    const int found = ZV_TRY(storage_class(index));
-    if (found != SQLITE_TEXT) return std::unexpected(wrong_type(index, found));
-    return read_text(index);
+    return refuse_null(optional_text(index), [&] { return wrong_type(index, SQLITE_NULL); });
 }
 
 std::expected<std::optional<std::string>, DbError> Row::optional_text(int index) const {
-    const int found = ZV_TRY(storage_class(index));
-    if (found == SQLITE_NULL) return std::optional<std::string>();
-    if (found != SQLITE_TEXT) return std::unexpected(wrong_type(index, found));
-    auto text = ZV_TRY(read_text(index));
-    return std::optional<std::string>(std::move(text));
+    return read_nullable<std::string>(
+        storage_class(index), SQLITE_TEXT, [&](int found) { return wrong_type(index, found); },
+        [&] { return read_text(index); });
+}
+
+// Accepts what optional_integer accepts, except NULL.
+std::expected<std::int64_t, DbError> Row::integer(int index) const {
+    return refuse_null(optional_integer(index), [&] { return wrong_type(index, SQLITE_NULL); });
 }
 
 // A REAL such as 1.0 is refused, not truncated.
-std::expected<std::int64_t, DbError> Row::integer(int index) const {
-    const int found = ZV_TRY(storage_class(index));
-    if (found != SQLITE_INTEGER) return std::unexpected(wrong_type(index, found));
-    return static_cast<std::int64_t>(sqlite3_column_int64(statement_, index));
-}
-
 std::expected<std::optional<std::int64_t>, DbError> Row::optional_integer(int index) const {
-    const int found = ZV_TRY(storage_class(index));
-    if (found == SQLITE_NULL) return std::optional<std::int64_t>();
-    if (found != SQLITE_INTEGER) return std::unexpected(wrong_type(index, found));
-    return std::optional<std::int64_t>(sqlite3_column_int64(statement_, index));
+    return read_nullable<std::int64_t>(
+        storage_class(index), SQLITE_INTEGER, [&](int found) { return wrong_type(index, found); },
+        [&]() -> std::expected<std::int64_t, DbError> {
+            return static_cast<std::int64_t>(sqlite3_column_int64(statement_, index));
+        });
 }
 
 // Any nonzero integer is true, so 2 reads as true; NULL or text fails, because integer is strict.
@@ -91,21 +116,20 @@
 std::expected<Statement, DbError> Statement::prepare(sqlite3& db, std::string_view sql) {
     // sqlite3_prepare_v2 takes the length as an int, so longer text cannot be passed.
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::unexpected(DbError::layer("SQL statement too long"));
+        return layer_failure("SQL statement too long");
     }
     sqlite3_stmt* handle = nullptr;
     // No tail pointer is asked for, so only the first statement of the text is compiled.
     const int result = sqlite3_prepare_v2(&db, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
-    if (result != SQLITE_OK) {
-        // Finalizing a null handle is harmless in SQLite, so this holds whatever the prepare left.
-        sqlite3_finalize(handle);
-        return std::unexpected(DbError::from_connection(&db, result));
-    }
+    // The statement owns the handle from here on, so a failure below finalizes whatever the prepare
+    // left.
+    Statement statement(db, handle);
+    ZV_TRY(statement.checked(result));
     if (handle == nullptr) {
         // Only white space or comments: nothing to run.
-        return std::unexpected(DbError::layer("Invalid SQL statement: no statement"));
+        return layer_failure("Invalid SQL statement: no statement");
     }
-    return Statement(db, handle);
+    return statement;
 }
 
 std::expected<void, DbError> Statement::checked(int result_code) const {
@@ -118,8 +142,8 @@
     // one.
     const int needed = sqlite3_bind_parameter_count(handle_.get());
     if (given == needed) return {};
-    return std::unexpected(DbError::layer("Wrong number of parameters passed to query. Got " + std::to_string(given) +
-                                          ", needed " + std::to_string(needed)));
+    return layer_failure("Wrong number of parameters passed to query. Got " + std::to_string(given) + ", needed " +
+                         std::to_string(needed));
 }
 
 std::expected<void, DbError> Statement::bind_text(int index, std::string_view text) {
@@ -150,7 +174,7 @@
 std::expected<std::int64_t, DbError> Statement::execute() {
     const Step step_result = ZV_TRY(step());
     if (step_result == Step::row) {
-        return std::unexpected(DbError::layer("Execute returned results - did you mean to call query?"));
+        return layer_failure("Execute returned results - did you mean to call query?");
     }
     // The count of rows changed by the latest INSERT, UPDATE or DELETE on the connection; a
     // single-row insert gives 1.
